The refusal cases for ".x" files only show that broken text is turned down. No test shows that the same triangle, material list, skin or animation key reads once its one wrong value is right, so a case could be refused for some unrelated reason and still pass. The values inside skins and animation keys are not checked either. Show that the sound form of the spoiled mesh and animation texts reads with the right contents, including keys of each supported kind, and refuse a skin vertex just past the last one too.

The rows of RefusesWhatDoesNotHold are hand-written texts, each meant to be wrong in one respect. The mesh rows share a prefix that announces three vertices and one face, and its comment argues that a refusal is therefore down to what the row adds. That argument rests on the rest of each row being acceptable to the parser, and nothing there demonstrates it. A refusal is a weak signal by itself, because any syntax error produces one as well.

The skin row shows the risk best. It names vertex 7 in a mesh with vertices 0 to 2, but it also writes its offset matrix with a semicolon after every number. If CXFileReader::Parse insisted on commas there, the row would still be refused, and the bounds check on the vertex could disappear without any test noticing. The material rows and the unknown key kind have the same weakness in a milder form.

The remedy is to build the refused and the accepted text from the same function, so that the two differ in one argument. TriangleX takes the face, the head of the material list and the skin's vertices. The call with "3;0,1,2", "1; 1; 0;" and "0,2" is the sound one, and a row replaces exactly one of those arguments. AnimationX does the same for an animation, with the kind as a number and the keys as text.

I considered leaving the rows alone and adding a second table of valid texts beside them. That would be a smaller change to the existing cases, but the two tables could drift apart, and then the valid text would prove nothing about the refused one. I also considered comparing the error texts. The only message content I can rely on is the line number, which ErrorsNameTheirLine checks, and pinning further wording would tie the tests to phrases the header does not promise.

Take the material row as an example. Today its list head is "1; 1; 1;", meaning one material, one face and material index 1, so the only valid index is 0 and the text is refused. With TriangleX that head remains, and everything around it equals the text that the new reading test accepts with "1; 1; 0;". The same holds for "2; 1; 0;", which announces two materials and supplies one.

Accepting the text is only half of what the sound form can show, so the reading test also looks at the contents. The triangle must come out as indices 0, 1, 2, the face must use material 0, and the single material must have an empty textureFile, as the header says for a material that names none. The skin must hold frame B, vertices 0 and 2, and weights 0.5 and 0.25, both of which a float represents exactly. The 5 in the fourth row of the matrix must land in offset.m[3][1], which catches a transposed read.

For animations, the header lists kinds 0, 1, 2 and 4 with 4, 3, 3 and 16 floats a key. A table with one entry per kind checks the type, the times and the values. The translation entry has two keys, at times 0 and 100, so it also pins that the values of consecutive keys are appended in order: 1 to 3, then 4 to 6. The scale entry uses the keys "1; 0;3;1,2,3;;;", and the refused row passes the same string with kind 7, so the kind alone separates them.

Two choices in the shared texts need care. The matrix is written with commas, the usual form for ".x" files, which removes the doubt about the separator. The files also define frames B and F, because the skin and the animation refer to them by name. The reader probably stores those names without looking them up, but with the frames present a missing name cannot be the reason for a refusal.

The skin bound deserves a second value. Vertex 7 is far outside, so a comparison that is off by one would still refuse it, whereas vertex 3 is the first index a three-vertex mesh does not have. I keep 7 and add 3, each listed after the valid vertex 0, so the check must also reach the second entry of the list. The face row already uses 3 for the same purpose.

The unclosed row stays a text of its own, since a finished mesh from TriangleX cannot break off. Its counterpart fits naturally in ErrorsNameTheirLine, whose text is a complete bare mesh with the face "3;0,1,9;;" on line 6. Reading the same lines with 2 in place of 9 shows that a mesh without materials or skin is sound once it closes, and that the reported line 6 is about the 9. That check needs a fresh SXFileData, so that nothing from the refused parse takes part.

Only the tests change, and no refusal is dropped or relaxed. The expectations follow from the header's description of the structures and from the text forms the tests already rely on. The new tests check the vector sizes with ASSERT_EQ before indexing, so a reader that returns too few entries fails with a message instead of reading out of range.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// The identity moved by 5 along y.
+const std::string MATRIX_X = "1,0,0,0,0,1,0,0,0,0,1,0,0,5,0,1";
+
+// A mesh of vertices 0 to 2 with one face, one material and a bone B that moves two vertices. The list
+// head gives the material count, the face count and the material of the face.
+std::string TriangleX(const std::string& face, const std::string& listHead, const std::string& skinVertices)
+{
+	return "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; " + face + ";; MeshMaterialList { " + listHead +
+		" Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; } } SkinWeights { \"B\"; 2; " + skinVertices + "; 0.5,0.25; " + MATRIX_X +
+		";; } }\nFrame B { }";
+}
+
+// One animation of the frame F with keys of the kind, given as their count and the keys themselves.
+std::string AnimationX(int kind, const std::string& keys)
+{
+	return "xof 0303txt 0032\nFrame F { }\nAnimationSet S { Animation { {F} AnimationKey { " + std::to_string(kind) + "; " + keys + " } } }";
+}
+
 // Hands the parser a pointer and a length, so text with control bytes passes through whole.
 bool ParseX(const std::string& text, SXFileData& out, std::string& error)
 {
@@ -63,13 +81,60 @@
 	EXPECT_EQ(file.ticksPerSecond, 4800u);
 }
 
+// The sound form of the mesh that the refusals below spoil.
+TEST(XFileReader, ReadsATriangleWithItsMaterialAndSkinWeights)
+{
+	SXFileData file;
+	std::string error;
+	ASSERT_TRUE(ParseX(TriangleX("3;0,1,2", "1; 1; 0;", "0,2"), file, error)) << error;
+	ASSERT_EQ(file.root.meshes.size(), 1u);
+	const SXMeshData& mesh = file.root.meshes[0];
+	EXPECT_EQ(mesh.triangles, (std::vector<uint32_t>{0, 1, 2}));
+	EXPECT_EQ(mesh.triangleMaterials, (std::vector<uint32_t>{0}));
+	ASSERT_EQ(mesh.materials.size(), 1u);
+	EXPECT_TRUE(mesh.materials[0].textureFile.empty());
+	ASSERT_EQ(mesh.skin.size(), 1u);
+	EXPECT_EQ(mesh.skin[0].frameName, "B");
+	EXPECT_EQ(mesh.skin[0].vertices, (std::vector<uint32_t>{0, 2}));
+	EXPECT_EQ(mesh.skin[0].weights, (std::vector<float>{0.5f, 0.25f}));
+	EXPECT_FLOAT_EQ(mesh.skin[0].offset.m[3][1], 5.0f);
+}
+
+TEST(XFileReader, ReadsAnimationKeysOfEachKind)
+{
+	struct
+	{
+		int kind;
+		std::string keys;
+		std::vector<uint32_t> times;
+		std::vector<float> values;
+	} cases[] = {
+		{0, "1; 0;4;0,1,0,0;;;", {0}, {0, 1, 0, 0}},
+		{1, "1; 0;3;1,2,3;;;", {0}, {1, 2, 3}},
+		{2, "2; 0;3;1,2,3;;, 100;3;4,5,6;;;", {0, 100}, {1, 2, 3, 4, 5, 6}},
+		{4, "1; 0;16;" + MATRIX_X + ";;;", {0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1}},
+	};
+	for (const auto& c : cases)
+	{
+		SXFileData file;
+		std::string error;
+		ASSERT_TRUE(ParseX(AnimationX(c.kind, c.keys), file, error)) << c.kind << ": " << error;
+		ASSERT_EQ(file.animationSets.size(), 1u);
+		ASSERT_EQ(file.animationSets[0].animations.size(), 1u);
+		const SXAnimationData& animation = file.animationSets[0].animations[0];
+		EXPECT_EQ(animation.frameName, "F");
+		ASSERT_EQ(animation.keys.size(), 1u);
+		EXPECT_EQ(animation.keys[0].type, c.kind);
+		EXPECT_EQ(animation.keys[0].times, c.times) << c.kind;
+		EXPECT_EQ(animation.keys[0].values, c.values) << c.kind;
+	}
+}
+
 // Counts and indices are checked against the file, and only the text form is read.
 TEST(XFileReader, RefusesWhatDoesNotHold)
 {
-	// A mesh of three vertices that breaks off after announcing one face. The rows complete it in
-	// their own ways, so a refusal is down to what they add: vertex 3, for instance, where 0 to 2
-	// exist.
-	const std::string mesh = "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; ";
+	// The rows made by TriangleX and AnimationX differ in one argument from texts that the tests above
+	// read, so a refusal is down to that argument: vertex 3, for instance, where 0 to 2 exist.
 	struct
 	{
 		const char* what;
@@ -78,14 +143,15 @@
 		{"binary", "xof 0303bin 0032\n\x01\x02"},
 		{"compressed", "xof 0303tzip0032\n"},
 		{"no header", "Mesh M { }"},
-		{"vertex beyond the mesh", mesh + "3;0,1,3;; }"},
+		{"vertex beyond the mesh", TriangleX("3;0,1,3", "1; 1; 0;", "0,2")},
 		{"count beyond the file", "xof 0303txt 0032\nMesh M { 4000000000; }"},
-		{"two-corner face", mesh + "2;0,1;; }"},
-		{"material beyond the list", mesh + "3;0,1,2;; MeshMaterialList { 1; 1; 1; Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; } } }"},
-		{"missing material", mesh + "3;0,1,2;; MeshMaterialList { 2; 1; 0; Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; } } }"},
-		{"skin vertex beyond the mesh", mesh + "3;0,1,2;; SkinWeights { \"B\"; 1; 7; 1.0; 1;0;0;0;0;1;0;0;0;0;1;0;0;0;0;1;; } }"},
-		{"unclosed", mesh + "3;0,1,2;;"},
-		{"unknown key kind", "xof 0303txt 0032\nAnimationSet S { Animation { {F} AnimationKey { 7; 1; 0;3;1,1,1;;; } } }"},
+		{"two-corner face", TriangleX("2;0,1", "1; 1; 0;", "0,2")},
+		{"material beyond the list", TriangleX("3;0,1,2", "1; 1; 1;", "0,2")},
+		{"missing material", TriangleX("3;0,1,2", "2; 1; 0;", "0,2")},
+		{"skin vertex beyond the mesh", TriangleX("3;0,1,2", "1; 1; 0;", "0,7")},
+		{"skin vertex just past the last", TriangleX("3;0,1,2", "1; 1; 0;", "0,3")},
+		{"unclosed", "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;"},
+		{"unknown key kind", AnimationX(7, "1; 0;3;1,2,3;;;")},
 	};
 	for (const auto& c : cases)
 	{
@@ -103,4 +169,7 @@
 	std::string error;
 	ASSERT_FALSE(ParseX("xof 0303txt 0032\nMesh M {\n 3;\n 0;0;0;, 1;0;0;, 0;1;0;;\n 1;\n 3;0,1,9;;\n}\n", file, error));
 	EXPECT_NE(error.find("line 6"), std::string::npos) << error;
+	// With vertex 2 in place of 9 the same lines read, so the error is about the 9 alone.
+	SXFileData sound;
+	EXPECT_TRUE(ParseX("xof 0303txt 0032\nMesh M {\n 3;\n 0;0;0;, 1;0;0;, 0;1;0;;\n 1;\n 3;0,1,2;;\n}\n", sound, error)) << error;
 }
